The report desk tests send every direct form POST from the same loopback address, so to the inbox those reports all come from one phone. A board has two players, though. Whether the opponent's phone confirms or contradicts a result is exactly what the organiser has to judge. Please cover both cases through the running server, up to the organiser's decision. Also cover a report from the second phone after the board is decided, and a repeated tap on one phone, including before the desk is killed. The existing checks should stay as they are.

PostReport builds the form body, wraps it in a POST request and hands it to test::Exchange with only the port and the request. Exchange has two more parameters, a timeout of 5000 ms and a local address, and the address defaults to 127.0.0.1. Every report that goes through PostReport therefore reaches the server from the same sender, and a caller has no way to choose another one.

This matters because the inbox treats senders differently. The contract of CReportInbox says that the same report sent again, by a reload or a second tap, adds nothing. The same result from another phone marks the waiting report as agreed. Submit receives the bytes of the sender's address and nothing else that could identify a phone, so the address must be what separates the two cases. With a single address, no test built on PostReport can reach the Agreed state.

Take board 1 with the counts 40 and 24, posted twice. With the present helper both requests come from 127.0.0.1, so the second is a repeat: one report waits and its state is Single. If the second request comes from another loopback address, one report still waits, but its state becomes Agreed. That difference is what the organiser relies on when deciding whether a result needs a closer look.

The smallest way to get there is a trailing parameter on PostReport that defaults to 127.0.0.1. Every existing call then sends exactly what it sends today. The alternative would be to call CReportInbox::Submit directly with invented address bytes. That would skip the step where the server derives the address from the connection, and this file is about reports that travel end to end. Exchange already accepts any local 127.x.y.z address, so no new socket code is needed.

Since the address is the fourth parameter of Exchange, the call also has to name the timeout. I pass 5000, which is the declared default, so the waiting time does not change. The second phone gets a named constant, because a bare address at each call would not tell the reader that it stands for the opponent's phone.

The main addition is a test of its own that does not need the browser. It opens the paired file, switches reporting on through CLiveServerController::SetReporting, and starts the server on a free loopback port. Driving the live window again would only repeat work that belongs to another test. Start gets a QString for its error, so a failure to listen explains itself in the test output.

On board 1 the test sends 40 to 24 twice from the first phone and expects one waiting report in state Single. It then sends the same counts from the second phone and waits until there is still one report, now in state Agreed. It also compares the board's cell with the value it had before any report arrived. Two matching phones must not write a game by themselves, because the desk still has to accept it.

On board 2 the phones disagree: the first sends 10 to 54 and the second 12 to 52. Together with the agreed report on board 1, three reports are waiting. Pending is ordered by round, board and arrival, so index 0 is the agreed report, and indexes 1 and 2 are the contradicting pair with first counts 10 and 12. Both must be in state Conflict, and board 1 must still be Agreed, since a quarrel on one board says nothing about another.

Then the organiser decides. Accepting the agreed report must give the left player of board 1 a disc difference of 16. On board 2 the test rejects the 10 to 54 report, checks that the 12 to 52 report is the only one left, and accepts that one, which gives a difference of -40. I leave the state of the surviving report unasserted, because the inbox contract does not say whether it stops being a conflict once its rival is gone.

Two smaller gaps sit in the existing tests. After a result has been accepted, one test posts the board's report again and expects 409, but only from the default address. The opponent may well send later than the desk decides, so the same request from the second phone should also get 409. The Decided outcome depends on the board and not on the sender, so this follows from the contract.

The test that kills the desk sends one report for board 1 and two different ones for board 2. I send the board 1 report a second time from the same phone. Without that repeat, the recovery is only exercised with reports that were each sent once. With it, the number of waiting reports that the test expects must stay the same, which shows that a second tap does not become an extra entry in what the journal keeps. I do not put an agreed report into that test, because I would first have to check that the serialised list carries that state.

Rate limits are the remaining risk. The default InboxLimits allow a burst of 10 reports per address and 8 per board. The new test sends three reports from the first phone and two from the second, with at most three for one board, so it stays well below both limits. The server's threads deliver reports while the GUI thread runs the test, so the checks on the waiting list go through EventuallyOnGui wherever a new report has just arrived. At the end the document is marked unmodified, so that closing the window should not ask about saving.

@@ -1,9 +1,10 @@
 // Results reported from the boards' phones, end to end: a phone-sized
 // headless Chromium sends a result through the real report page of the
 // running desk program, the organiser accepts it (and rejects another) with
-// the keys in 結果報告の確認, and the saved file holds the game; and a desk
-// program killed with SIGKILL while reports wait gets them back at the next
-// start.
+// the keys in 結果報告の確認, and the saved file holds the game; the phones of
+// a board's two players agree with or contradict each other, and the desk
+// sees which; and a desk program killed with SIGKILL while reports wait gets
+// them back at the next start.
 #include "app/ReportDesk.h"
 #include "app/LiveServerController.h"
 #include "app/LiveServerDialog.h"
@@ -60,15 +61,21 @@
     return editor.Save();
 }
 
-// A form POST of a report to 127.0.0.1:port; the answer's status.
-int PostReport(int port, int round, int board, int first, int second, const std::string& code)
+// The loopback address the opponent's phone reports from: the inbox tells
+// phones apart by their address.
+const char* const kOtherPhone = "127.0.0.2";
+
+// A form POST of a report to 127.0.0.1:port, sent from the local address
+// `from`; the answer's status.
+int PostReport(int port, int round, int board, int first, int second, const std::string& code,
+               const char* from = "127.0.0.1")
 {
     const std::string body = "round=" + std::to_string(round) + "&board=" + std::to_string(board) + "&first="
                              + std::to_string(first) + "&second=" + std::to_string(second) + "&code=" + code;
     const std::string request = "POST /report HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
                                 + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                                 + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    return test::StatusOf(test::Exchange(static_cast<std::uint16_t>(port), request));
+    return test::StatusOf(test::Exchange(static_cast<std::uint16_t>(port), request, 5000, from));
 }
 
 // Runs the GUI thread's events until `done` holds (at most 20 s).
@@ -200,12 +207,72 @@
     EXPECT_EQ(app->Data().table.Cell(one.left, 1), won);
     // A report of a board the desk has decided is refused from now on.
     EXPECT_EQ(PostReport(port, 2, 1, 40, 24, ReportCode(key, 2, 1)), 409);
+    EXPECT_EQ(PostReport(port, 2, 1, 40, 24, ReportCode(key, 2, 1), kOtherPhone), 409) << "the opponent is late";
 
     ASSERT_TRUE(app->Document().OnSaveDocument(test::Q(box / "t.stg")));
     CTournamentEditor saved;
     ASSERT_EQ(saved.LoadFile(box / "t.stg"), LoadStatus::Ok);
     EXPECT_EQ(saved.Table().Cell(one.left, 1), won);
     EXPECT_EQ(saved.Info().reportingKey, key);
+    frame->close();
+    app->ExitInstance();
+}
+
+TEST(ReportDeskTest, TheOpponentsPhoneAgreesOrContradictsAndTheDeskDecides)
+{
+    test::Sandbox box;
+    test::WriteAll(box / "t.stg", PairedFile());
+    box.options.fileToOpen = test::Q(box / "t.stg");
+    std::unique_ptr<CTabryApp> app = box.Start();
+    ASSERT_NE(app, nullptr);
+    CMainFrame* frame = app->MainFrame();
+    CReportDesk& desk = frame->Reports();
+    frame->Live().SetReporting(true);
+    const std::string key = app->Data().info.reportingKey;
+    ASSERT_TRUE(IsReportingKey(key)) << key;
+    const int port = test::FreePort();
+    QString error;
+    ASSERT_TRUE(frame->Live().Start(QStringLiteral("127.0.0.1"), port, &error)) << error.toStdString();
+    const std::vector<Board> boards = RoundBoards(app->Data().table, 1);
+    ASSERT_EQ(boards.size(), 3u);
+    const ResultCell openOne = app->Data().table.Cell(boards[0].left, 1);
+
+    // Board 1: a second tap on one phone confirms nothing, the same counts
+    // from the opponent's phone do.
+    const std::string codeOne = ReportCode(key, 2, 1);
+    ASSERT_EQ(PostReport(port, 2, 1, 40, 24, codeOne), 200);
+    ASSERT_EQ(PostReport(port, 2, 1, 40, 24, codeOne), 200);
+    ASSERT_TRUE(EventuallyOnGui([&] { return desk.Pending().size() == 1; }));
+    EXPECT_EQ(desk.Pending()[0].state, PendingReport::State::Single);
+    ASSERT_EQ(PostReport(port, 2, 1, 40, 24, codeOne, kOtherPhone), 200);
+    EXPECT_TRUE(EventuallyOnGui([&] {
+        const std::vector<PendingReport> waiting = desk.Pending();
+        return waiting.size() == 1 && waiting[0].state == PendingReport::State::Agreed;
+    }));
+    EXPECT_EQ(app->Data().table.Cell(boards[0].left, 1), openOne) << "agreed or not, the desk enters it";
+
+    // Board 2: the two phones contradict each other.
+    const std::string codeTwo = ReportCode(key, 2, 2);
+    ASSERT_EQ(PostReport(port, 2, 2, 10, 54, codeTwo), 200);
+    ASSERT_EQ(PostReport(port, 2, 2, 12, 52, codeTwo, kOtherPhone), 200);
+    ASSERT_TRUE(EventuallyOnGui([&] { return desk.Pending().size() == 3; }));
+    const std::vector<PendingReport> pending = desk.Pending();
+    EXPECT_EQ(pending[0].state, PendingReport::State::Agreed) << "board 1 has no part in it";
+    EXPECT_EQ(pending[1].first, 10);
+    EXPECT_EQ(pending[1].state, PendingReport::State::Conflict);
+    EXPECT_EQ(pending[2].first, 12);
+    EXPECT_EQ(pending[2].state, PendingReport::State::Conflict);
+
+    // The organiser takes the agreed result, and the opponent's on board 2.
+    EXPECT_TRUE(desk.Accept(pending[0].id, nullptr));
+    EXPECT_EQ(app->Data().table.Cell(boards[0].left, 1).disc, 16);
+    desk.Reject(pending[1].id);
+    ASSERT_EQ(desk.Pending().size(), 1u);
+    EXPECT_EQ(desk.Pending()[0].id, pending[2].id);
+    EXPECT_TRUE(desk.Accept(pending[2].id, nullptr));
+    EXPECT_EQ(app->Data().table.Cell(boards[1].left, 1).disc, 12 - 52);
+    EXPECT_TRUE(desk.Pending().empty());
+    app->Document().SetModifiedFlag(false);
     frame->close();
     app->ExitInstance();
 }
@@ -261,6 +328,7 @@
     ASSERT_TRUE(journaled);
     ASSERT_TRUE(test::Eventually([&] { return test::HttpGet("http://" + portArg + "/").status == 200; }));
     ASSERT_EQ(PostReport(port, 2, 1, 40, 24, ReportCode(key, 2, 1)), 200);
+    ASSERT_EQ(PostReport(port, 2, 1, 40, 24, ReportCode(key, 2, 1)), 200); // a second tap, which adds nothing
     ASSERT_EQ(PostReport(port, 2, 2, 10, 54, ReportCode(key, 2, 2)), 200);
     ASSERT_EQ(PostReport(port, 2, 2, 12, 52, ReportCode(key, 2, 2)), 200); // a conflict on board 2
     // The desk keeps the list beside its journal as soon as it hears of it.
